The verdict tests hardly cover metrics that report several values. Only one counter case has a crossing value inside a list, and no gauge case does. An implementation that looks at just the first or the largest value, or that lets a NaN or an oversized value hide a real crossing, could pass. Please cover lists with the crossing value in different positions, next to NaN or negative infinity, and lists that stay within, for counters and gauges, with and without host-service mode. Infinite values and a negative infinite gauge threshold also need cases. The program itself must not change.

The contract of JudgeCounter and JudgeGauge is about lists. Both take a vector of doubles, and the header says that the first value above the threshold makes the verdict "crossed". The counter cases around the largest threshold, however, hand over a single value or none, and so do the gauge cases around the infinite threshold. They pin the comparison itself well, but they say little about how a list is walked.

That matters because a wrong walk can look right. Suppose JudgeGauge reduced the list with std::max_element and compared the result once. With the values NaN and 11 against a threshold of 10, the algorithm starts at NaN, finds that NaN is not less than 11, and keeps NaN as the largest. The comparison with 10 is then false, so the verdict has status 0, although 11 is above the threshold. None of the single-value cases can notice this, because a list of one element has no order.

Counters have a similar trap. Take 1.8e19 and 11 against 10. The first value does not fit in int64_t, so CounterValue turns it into kMin, and only 11 crosses. Code that picks the largest double first and converts it afterwards ends up with kMin and reports "within". The present cases check that an oversized value does not cross when it stands alone. I want a case where it stands in front of a real crossing, with the expected status 1 and the line "metric m crossed threshold".

The rule about lists is the same for both kinds, so I prefer not to write each list twice in the Judge table, and four times once the host-service form is counted. A second parameterised suite, JudgeList, holds only a description, the values and the expected status. Its body runs each list through JudgeCounter and JudgeGauge, with host_service false and then true, always against 10. One row therefore gives four verdicts, and a new list costs one line. The Judge table stays the place for cases that belong to one kind or need their own threshold.

The expected line can be derived from the status and the form, because the header states the rule: a missing metric and a crossed threshold have a fixed text, and a verdict within the threshold has a line only in host-service mode. ListLine writes these texts out as literals for the metric "m", so the test does not borrow any text from the code it checks. The one difference between the kinds is the newline that a counter appends to its "within" line. The test body adds it for the counter alone, and the gauge is compared with the plain line. If a newline slipped into the gauge's line, or into a crossed line of either kind, the comparison would fail.

The lists have to be chosen so that both kinds really agree. A value of 10.9 would not do, because a counter drops the fraction and stays within while a gauge crosses. Positive infinity would not do either, because CounterValue maps it to kMin while a gauge compares it as a float. I leave both out of JudgeList and say so in its comment. Infinity gets two rows in the Judge table instead: against 10, the counter is expected to give status 0 with an empty line, and the gauge status 1.

For crossings, the lists put 11 first, last, after NaN, before NaN and after negative infinity, and one list has every value above 10. The last of these also guards against a line that is written once per crossing value. For verdicts within the threshold, there are lists of equal values, of NaN among smaller values and of NaN alone. The pair 6 and 7 is there because its sum is above 10 while neither value is, so code that added the values up would fail. The empty list expects status 2 in all four runs, which pins "metric m not found" for both kinds in both forms.

Negative infinity deserves a direct check as well, since the counter runs of JudgeList depend on its conversion. The CounterValue table ends with positive infinity but has no negative one. The header says that values outside the range become the smallest integer, so kMin is the right expectation there too. On the gauge side, I add a threshold of negative infinity with the value -1e308. That value is finite and therefore greater, so the verdict is "crossed". It complements the existing row in which 1e308 stays within an infinite threshold.

With infinity used in this many places, a named constant reads better than a mix of the INFINITY macro and the long numeric_limits expression. I put kInf next to kMin and kMax, and both the conversion table and the infinite-threshold row use it. The value is the same, so those two checks keep their meaning.

The new code names std::string and std::vector itself, so the file should include both headers directly instead of relying on verdict.h to bring them in. For the case names, NameFromWhat needs nothing but a what member, which ListCase has. The descriptions must stay distinct after punctuation is replaced, and they do.

When a list fails, the message has to say which of the four runs went wrong. SCOPED_TRACE names the form, and each expectation names the kind, while the parameter name identifies the list. I derive all expectations from the header's wording and the existing rows, so they should hold for the program as it stands. It still has to be checked by running the suite that the crossed line in host-service mode carries no line end, because the rows around my additions show that text only with host_service set to false.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "vitalprobe/metrics/verdict.h"
@@ -14,6 +16,7 @@
 // value above the threshold, so such a value crosses none, not even a threshold of kMin.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(CounterValue, DropsTheFractionAndMapsTheRestToTheSmallest) {
   // 9007199254740993 is 2^53 + 1, which no double holds, so the literal is already 2^53 before the
@@ -33,7 +36,8 @@
       {-9223372036854775808.0, kMin},
       {-1e300, kMin},
       {std::nan(""), kMin},
-      {std::numeric_limits<double>::infinity(), kMin},
+      {kInf, kMin},
+      {-kInf, kMin},
   };
   for (const auto& c : cases) EXPECT_EQ(CounterValue(c.in), c.want) << c.in;
 }
@@ -76,6 +80,9 @@
         JudgeCase{"counter: negative threshold", JudgeCounter("m", {0}, -1, false), 1,
                   "metric m crossed threshold"},
         JudgeCase{"counter: largest threshold", JudgeCounter("m", {9.3e18}, kMax, false), 0, ""},
+        JudgeCase{"counter: infinity never crosses", JudgeCounter("m", {kInf}, 10, false), 0, ""},
+        JudgeCase{"counter: huge value hides no crossing",
+                  JudgeCounter("m", {1.8e19, 11}, 10, false), 1, "metric m crossed threshold"},
         JudgeCase{"counter: no values", JudgeCounter("gpu_x", {}, 0, true), 2,
                   "metric gpu_x not found"},
         JudgeCase{"counter: empty name", JudgeCounter("", {}, 0, false), 2, "metric  not found"},
@@ -86,7 +93,11 @@
         JudgeCase{"gauge: NaN value never crosses", JudgeGauge("g", {kNaN}, 0, false), 0, ""},
         JudgeCase{"gauge: NaN threshold never crossed", JudgeGauge("g", {1e9}, kNaN, false), 0,
                   ""},
-        JudgeCase{"gauge: infinite threshold", JudgeGauge("g", {1e308}, INFINITY, false), 0, ""},
+        JudgeCase{"gauge: infinite threshold", JudgeGauge("g", {1e308}, kInf, false), 0, ""},
+        JudgeCase{"gauge: negative infinite threshold", JudgeGauge("g", {-1e308}, -kInf, false), 1,
+                  "metric g crossed threshold"},
+        JudgeCase{"gauge: infinity crosses", JudgeGauge("g", {kInf}, 10, false), 1,
+                  "metric g crossed threshold"},
         JudgeCase{"gauge: no values", JudgeGauge("g", {}, 0, false), 2, "metric g not found"},
         JudgeCase{"ras: crossed", JudgeRasCount(5, 4, false), 1, "error count 5 crossed threshold 4"},
         JudgeCase{"ras: equal is within", JudgeRasCount(5, 5, true), 0,
@@ -96,5 +107,56 @@
                   "error count 0 crossed threshold -1"}),
     support::NameFromWhat());
 
+// One value above the threshold is enough, wherever it stands and whatever stands beside it. Both
+// kinds follow this rule, so each list goes through both, in both forms, against a threshold of 10.
+// Fractions and positive infinity, where the kinds differ, are left to the cases above.
+struct ListCase {
+  const char* what;
+  std::vector<double> values;
+  int status;
+};
+
+class JudgeList : public testing::TestWithParam<ListCase> {};
+
+// The line for metric "m", without a line end. The form matters only within the threshold.
+std::string ListLine(int status, bool host_service) {
+  if (status == kFailed) return "metric m not found";
+  if (status == kCrossed) return "metric m crossed threshold";
+  return host_service ? "metric m is within threshold" : "";
+}
+
+TEST_P(JudgeList, BothKindsInBothForms) {
+  const ListCase& c = GetParam();
+  for (bool host_service : {false, true}) {
+    SCOPED_TRACE(host_service ? "host service" : "Kubernetes");
+    const std::string line = ListLine(c.status, host_service);
+    // Only a counter ends its line with a newline, and only when within.
+    const bool newline = host_service && c.status == kWithin;
+
+    const Verdict counter = JudgeCounter("m", c.values, 10, host_service);
+    EXPECT_EQ(counter.status, c.status) << "counter";
+    EXPECT_EQ(counter.line, newline ? line + "\n" : line) << "counter";
+
+    const Verdict gauge = JudgeGauge("m", c.values, 10, host_service);
+    EXPECT_EQ(gauge.status, c.status) << "gauge";
+    EXPECT_EQ(gauge.line, line) << "gauge";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, JudgeList,
+    testing::Values(ListCase{"crossing value first", {11, 1, 2}, 1},
+                    ListCase{"crossing value last", {1, 2, 11}, 1},
+                    ListCase{"every value crosses", {11, 12, 13}, 1},
+                    ListCase{"crossing value after NaN", {kNaN, 11}, 1},
+                    ListCase{"crossing value before NaN", {11, kNaN}, 1},
+                    ListCase{"crossing value after negative infinity", {-kInf, 11}, 1},
+                    ListCase{"every value equals the threshold", {10, 10, 10}, 0},
+                    ListCase{"only the sum is above", {6, 7}, 0},
+                    ListCase{"NaN among smaller values", {1, kNaN, 2}, 0},
+                    ListCase{"nothing but NaN", {kNaN, kNaN}, 0},
+                    ListCase{"no values", {}, 2}),
+    support::NameFromWhat());
+
 }  // namespace
 }  // namespace vitalprobe::metrics
